While the historian works through a long backlog, a changed port does not reach the samples until the whole backlog is sent. Until then, each batch still goes to the server under the old port, although `setPort` is meant to count from the next batch on. The port is part of each sample's key on the server, so these rows are stored under the wrong one.

A port change that arrives during a backlog should take effect after a limited stretch of sending. The rest of the backlog should then follow without an idle wait. Retry waits and stopping should behave as they do today.

`turn()` calls `pass_->run()` with a callback that is asked before each batch and returns false only when `stopping_` is set. A pass therefore goes on until nothing is waiting, something fails or the station stops. All of this happens inside one call on the worker's thread. `setPort()` reaches the worker as a queued call on that same thread, so it cannot run before `turn()` returns to the event loop.

With little waiting, the delay is too short to matter. After a server outage or on a first start against a full archive, however, one pass can cover a great many batches. `HistorianForwarder::setPort` promises that the port counts from the next batch on, and `HistorianPass::setPort` can keep that promise as soon as it is called. What is missing is an opportunity for the worker to call it.

Here is an example with the default of 2000 rows per batch. Suppose 100,000 rows are waiting, which makes 50 batches, and each batch takes 0.3 s. If the port changes during batch 5, the present callback keeps returning true, so batches 6 to 50 all go out under the old port. That is 90,000 rows sent over about 13 s after the operator has changed the setting.

The most direct idea is to deliver the posted events from inside the callback, between two batches. I reject it because `finish()` arrives through the same queue. It would run while `run()` is still on the stack, and it ends with `pass_.reset()`, which destroys the pass that is executing. Checking `stopping_` first does not close the gap, because the stop can arrive between the check and the delivery. Having the worker see the new port directly through shared state would need a new member, and so a wider change than this problem calls for.

Instead, I let a turn end early between two batches and let the next turn continue. The pass already supports this: it returns `Interrupted` when the callback says stop, and its position moves only after the server's commit. The next `run()` therefore resumes from the last confirmed row. `setPort()` then runs between turns, when no pass is on the stack, and no locking is needed.

The question is how much one turn may send. A limit of time alone has a trap. A pass has several kinds of rows to send, and it probably takes samples before events. On a slow server, one small batch of fresh samples could use up the time in every turn, and the events would never get their chance. I therefore end a turn only when 1000 ms have passed and at least 8 batches have been allowed. The time limit keeps quick batches from causing needless turns, while the minimum count guarantees progress when batches are slow.

With these limits, the same example goes differently. The turn starts, eight batches take 2.4 s, and the ninth question finds both conditions met, so `takeBatch()` returns false. The waiting `setPort()` runs, and batches 9 to 50 go out under the new port. Only batches 6 to 8, which is 6000 rows, still carry the old port after the change. If a batch takes 50 ms instead, a turn holds roughly 20 batches. At 2 s per batch it still holds eight, so the delay is about 16 s at worst, which is long but bounded. The clock starts with the turn, so connecting also counts against the time, but the minimum of eight still applies afterwards.

`Interrupted` now has two causes, and the `switch` has to tell them apart. Today that case starts no timer, which is right only when the station is stopping. If the turn has merely used its share, leaving the timer idle would end forwarding for good. I therefore check `stopping_` there and start the timer with 0 when it is unset. That way queued calls get their turn first and the backlog continues without the idle wait. If the stop arrives just after that check, either `finish()` runs next or one more turn starts, and its callback refuses the first batch because `stopping_` is tested before the share.

I leave `retryMs_` alone in this case. Today a pass that sends part of a backlog and then fails does not reset the wait, because only a sent pass does. If the early end of a turn reset it, the waits after a failure would depend on where the turn happened to end. The breaker needs nothing new either: `passEnded()` follows each `run()` in `turn()`, and the next turn begins with `batchStarted()`, so the pause between turns does not count as silence from the server.

The last pass in `finish()` keeps its own rule, which is the `finalPassMs` deadline. It is the last thing the worker does with the pass, so it has no later queued call to make room for. I only state this in the comment there, so that nobody later adds the share to it for symmetry.

A test should fill an archive with well over eight batches, using a small `batchRows` and a server slow enough for the backlog to take several seconds. It should change the port early and then check that later rows carry the new port and that the whole backlog arrives, events included. A second test should use an `idleMs` longer than its own time limit, which shows that a turn ended by its share continues at once. A third should stop the forwarder in the middle of a backlog and check that it still ends within the usual wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the forwarding passes on the worker's thread. begin() creates the pass and a single-shot
  * timer and runs the first turn. Each turn runs one pass, hands a changed health to the forwarder
- * through a queued call, and arms the timer for the next turn. The breaker is told when every
- * batch starts and when the pass ends. finish() runs one last pass, limited by a deadline, and
- * then lets the timer and pass go.
+ * through a queued call, and arms the timer for the next turn. With a long backlog a turn ends
+ * between two batches once it has had its share, and the next turn goes on at once from the
+ * confirmed position: in between, the thread runs the calls queued to it, such as setPort(). The
+ * breaker is told when every batch of a turn starts and when its pass ends. finish() runs one last
+ * pass, limited by a deadline, and then lets the timer and pass go.
  */
 #include "historian/HistorianWorker.h"
 
@@ -15,6 +17,34 @@
 #include "historian/HistorianForwarder.h"
 #include "historian/HistorianPass.h"
 #include "core/QueuedCall.h"
+
+namespace {
+
+// How long a turn may go on sending while calls may be waiting for the thread.
+constexpr int kShareMs = 1000;
+// The batches a turn may send however long they take. With a limit of time alone, a slow server
+// could use up every turn on the kind of row that is sent first, and the others would never go.
+constexpr int kShareBatches = 8;
+
+// What one turn may send before it lets the thread's queued calls run.
+class TurnShare {
+public:
+    // Asked before each batch: whether the turn may send it. A batch allowed is counted.
+    bool takeBatch()
+    {
+        if (batches_ >= kShareBatches && until_.hasExpired())
+            return false;
+        ++batches_;
+        return true;
+    }
+
+private:
+    // Runs from the start of the turn, so the time spent connecting counts too.
+    const QDeadlineTimer until_{kShareMs};
+    int batches_ = 0;
+};
+
+} // namespace
 
 HistorianWorker::HistorianWorker(HistorianSettings settings, HistorianForwarder& forwarder,
                                  const std::atomic<bool>& stopping, ConnectionBreaker& breaker)
@@ -42,6 +72,8 @@
     turn();
 }
 
+// A queued call, so it runs between two turns and never under a pass: the port counts from the
+// next turn's first batch on, and a turn's share limits the wait for that.
 void HistorianWorker::setPort(const QString& port)
 {
     if (pass_)
@@ -52,11 +84,12 @@
 {
     // The pass's first words to the server (the schema check) count too.
     breaker_.batchStarted();
+    TurnShare share;
     // Called before each batch: the breaker's watch starts again, and the pass goes on only while
-    // stopping is unset.
-    const HistorianPass::Outcome outcome = pass_->run([this] {
+    // stopping is unset and the turn has some of its share left.
+    const HistorianPass::Outcome outcome = pass_->run([this, &share] {
         breaker_.batchStarted();
-        return !stopping_.load();
+        return !stopping_.load() && share.takeBatch();
     });
     breaker_.passEnded();
     reportIfChanged();
@@ -72,8 +105,12 @@
         timer_->start(retryMs_);
         break;
     case HistorianPass::Outcome::Interrupted:
-        // No timer is started, so no further turn runs.
-        break;  // stopping: finish() comes next
+        // Stopping: no timer is started, and finish() comes next. Otherwise the turn has had its
+        // share: the queued calls run, and then the next turn goes on with the backlog. The retry
+        // wait stays as it is, since only a sent pass resets it.
+        if (!stopping_.load())
+            timer_->start(0);
+        break;
     }
 }
 
@@ -82,7 +119,8 @@
     if (pass_ && pass_->health().state() == HistorianHealth::State::Forwarding) {
         const QDeadlineTimer deadline(settings_.finalPassMs);
         // The last pass runs only while the server is forwarding, and it stops between batches
-        // once finalPassMs has passed.
+        // once finalPassMs has passed. It has no turn's share: no later call needs the pass, so
+        // there is nothing to make room for.
         pass_->run([&deadline] { return !deadline.hasExpired(); });
         reportIfChanged();
     }
